When a stack is refused for too many parts, too many triangles or too little memory, the message names only the requested count that failed. The user has to guess smaller numbers until one is accepted. Those three refusals should also say how many copies would be accepted, or that not even two would. The existing wording and the decision to refuse should stay as they are.

`stack_refusal` tests three size limits in turn: the part count against `kMaxMeshFiles`, the float count against 0xffffffff, and the estimated bytes against `memory_bytes`. Each test already contains the information the user needs, because the first two divide a limit by the size of one copy. The result of that division is discarded, though, and the text repeats only the requested `copies`. The memory message does give both sizes in MB, but the user still has to do the division.

The obvious approach is to add each test's own quotient to its own message, but that can mislead. Take 9,000,000 floats, 10 parts, 500 copies and 8 GiB of memory. The parts test fails first, because 4096 / 10 is 409, and suggesting 409 would only lead to a memory refusal on the next attempt. One copy is 1,000,000 triangles at 512 bytes each, or 512,000,000 bytes, so memory holds only 16 copies. The number therefore has to be the smallest of the three quotients, whichever test fails, and I compute it once in a helper. Today the message for this input ends after "more than 4096 parts."; afterwards it continues with " At most 16 copies would fit."

The number must agree exactly with the tests. For whole numbers, `bytes > memory_bytes` with `bytes` equal to n times the bytes of one copy is the same condition as n being greater than `memory_bytes` divided by the bytes of one copy, so rounding down gives the last accepted count. The float limit is now used in two places, so it gets a name and both read the same value. A `memory_bytes` of 0 still means no limit, and a soup with fewer than nine floats costs zero estimated bytes, so the helper must skip the memory division in both cases. An absurdly large `floats` could wrap the per-copy product, but the float quotient is already 0 by then and a minimum cannot raise it.

A quotient of 0 or 1 needs its own wording. Fewer than two copies returns early without any size test, so "At most 0 copies" would be wrong, and "At most 1 copies" is of no use to someone who wants a stack. In that case the text says that not even 2 copies would fit. The non-finite stride refusal keeps its text, since the number of copies is not its cause.

The new sentence goes after the existing text, so the current wording remains as a prefix, and an accepted stack still returns an empty string. Any caller that compares the full message would notice the longer text, which still has to be checked. A test should pin down the 16 in the example above, then confirm that 16 copies are accepted and 17 refused. It should also cover a case limited by parts alone, such as 900 floats, 3 parts and 2000 copies with no memory limit, which should report 1365, and a model of 3000 parts, where two copies are already too many.

@@ -5,6 +5,7 @@
  */
 #include "geometry/soup_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/mesh_records.h"
@@ -14,6 +15,22 @@
 // Memory the mesh builder needs per triangle of a soup: the soup, the welded mesh records, the hash
 // tables, the display arrays and the copy kept for restoring, rounded up.
 constexpr uint64_t kMeshBytesPerTriangle = 512;
+
+// Most floats a stacked soup may hold: its part ends are 32-bit float counts.
+constexpr uint64_t kMaxStackFloats = 0xffffffffull;
+
+// The sentence that ends a refusal for size: the largest stack that passes every size check of
+// stack_refusal, not just the one that failed.
+std::string largest_stack_note(uint64_t floats, uint64_t parts, uint64_t memory_bytes) {
+    uint64_t most = kMaxStackFloats / std::max<uint64_t>(floats, 1);
+    if (parts > 0) most = std::min<uint64_t>(most, kMaxMeshFiles / parts);
+    // A product that wraps does no harm: so many floats have already made `most` 0.
+    const uint64_t copy_bytes = floats / 9 * kMeshBytesPerTriangle;
+    if (memory_bytes > 0 && copy_bytes > 0) most = std::min<uint64_t>(most, memory_bytes / copy_bytes);
+    // A single copy is no stack and is never refused for its size, so 0 and 1 read the same.
+    if (most < 2) return " Not even 2 copies would fit.";
+    return " At most " + std::to_string(most) + " copies would fit.";
+}
 
 }  // namespace
 
@@ -87,20 +104,21 @@
     if (!std::isfinite(stride_mm)) return "The stride is not a number.";
     if (copies < 2) return {};
     const uint64_t n = static_cast<uint64_t>(copies);
+    const std::string note = largest_stack_note(floats, parts, memory_bytes);
     // The limit is divided by parts, not multiplied by copies, so the check itself cannot
     // overflow.
     if (parts > 0 && n > kMaxMeshFiles / parts)
         return "A stack of " + std::to_string(copies) + " copies would have more than " +
-               std::to_string(kMaxMeshFiles) + " parts.";
-    if (floats > 0 && n > 0xffffffffull / floats)
-        return "A stack of " + std::to_string(copies) + " copies would have too many triangles.";
+               std::to_string(kMaxMeshFiles) + " parts." + note;
+    if (floats > 0 && n > kMaxStackFloats / floats)
+        return "A stack of " + std::to_string(copies) + " copies would have too many triangles." + note;
     // For example, 900 floats in 10 copies is 100 triangles times 10 times 512 bytes, 512000
     // bytes.
     const uint64_t bytes = floats / 9 * n * kMeshBytesPerTriangle;
     if (memory_bytes > 0 && bytes > memory_bytes)
         return "A stack of " + std::to_string(copies) + " copies would need about " +
                std::to_string(bytes >> 20) + " MB, more than this computer has (" +
-               std::to_string(memory_bytes >> 20) + " MB).";
+               std::to_string(memory_bytes >> 20) + " MB)." + note;
     return {};
 }
 
